`--check --picture --json` takes `--json` as the picture's file name: the JSON output is silently dropped and a file called `--json` is asked for. When the file name after `--picture` or `--profile` is forgotten, refuse the line with a clear message, but still accept such a name through `=`.

`TakeFile` gets the file name from `words.Value(option)`. That call returns what follows the `=`, or else takes the next word of the command line, whatever that word is. The only check afterwards is that the value exists and is not empty. If the user forgets the file name and another option follows, that option is therefore taken as a path. It is also consumed, so it is never read as an option.

With `--check --picture --json`, `file` becomes the path `--json`, and `CheckOptions::json` keeps its default of false. The user gets no error, only a result they did not ask for. With my change, the same line throws an `sys::InputError` saying that `--picture` expects a file name, not « --json ». By contrast, `--picture=--json` gives the path `--json` both before and after, because there the user has plainly attached the name to the option.

I put the check in `TakeFile` rather than in `CommandWords::Value`, because that class is shared with the program's tools and leaves the meaning of each option, and of each mistake, to its reader. Comparing the next word with the names in this reader's own table would be narrower, but it would miss a mistyped option or one that belongs to another part of the program. I therefore test for the leading `--`. The cost is that a file whose name really starts with `--` can no longer be given as a separate word, so the message states the `=` form that works. A name starting with a single dash is still accepted.

The form has to be known before the value is judged, and comparing `word` with `option` is enough: they are equal exactly when there is no `=`. A missing or empty value keeps its present message, since that check still comes first. Tests should pin down the refusal for both `--picture` and `--profile` when followed by `--json` or `--seconds=30`, the acceptance of `--picture=--json`, and an ordinary name given in either form.

@@ -27,6 +27,12 @@
 
 void Once(bool given, std::string_view option) {
   if (given) throw sys::InputError("l'option " + std::string(option) + " est donnée deux fois.");
+}
+
+// Whether a word standing where a file name is expected reads as an option instead, known to this
+// table or not: the name was most likely forgotten.
+bool ReadsAsOption(std::string_view word) {
+  return word.starts_with("--");
 }
 
 }  // namespace
@@ -88,9 +94,16 @@
   const std::string_view word = words.Current();
   const std::string option(word.substr(0, word.find('=')));
   Once(file.has_value(), option);
+  // Without « = », the value is the next word of the line, which may be another option.
+  const bool separate = word == option;
   const auto value = words.Value(option);
   if (!value || value->empty())
     throw sys::InputError("l'option " + option + " attend un nom de fichier.");
+  if (separate && ReadsAsOption(*value)) {
+    const std::string name(*value);
+    throw sys::InputError("l'option " + option + " attend un nom de fichier, pas « " + name +
+                          " » ; un fichier de ce nom se donne par " + option + "=" + name + ".");
+  }
   file = std::filesystem::path(*value);
 }
 
